A viewer watching a replay can only make it go faster. Every key other than Esc doubles the pace, up to 1024 times, and nothing brings it back down. One key press too many therefore means starting the replay again to see a passage properly. There is also no way to hold a screen and read it.

Let the viewer press minus to halve the pace, but never below the recorded one. Let P pause the replay until another key is pressed, with the time spent paused not counted. Esc must still stop the replay, also while it is paused. Any other key should keep doubling the pace.

The viewer's keys are handled in `pace`, while it waits for an event that is not yet due. Escape throws `ReplayStopped`, and an input event with no key code and no character is ignored as a resize. Everything else falls through to `speed_ = std::min(speed_ * 2, MAX_SPEED)`. That is the only adjustment of the speed there, and it goes upwards only. A viewer who presses one key too many while skipping a dull stretch has no way to undo it, and no key holds a screen still.

Slowing down fits the existing arithmetic. Before the speed changes, the code moves `anchorRecorded_` forward by the recorded time already played and sets `anchorReal_` to `now`. The due time is then computed from that new anchor with the new divisor. This works for a smaller divisor as well as for a larger one, so halving needs no new state. I stop at a speed of 1, because `speed_` is used as an integer divisor: halving 1 would give 0, and the next due time would divide by zero. Paces slower than the recorded one would need a fraction, and the pause already covers the wish to look at a screen for longer.

For the pause I considered a paused flag checked at the top of the loop, but that would be a new member for something that only matters inside this one wait. Another option is a speed of 0, which the division rules out. A small loop that holds until the next key is simpler. The anchor has already been moved when the hold begins, so the recorded position is safe. After the hold I only need to set `anchorReal_` to a fresh `nowMs()` reading, and the pause then costs no recorded time.

Now that a key can mean several things, and the hold has to recognise Escape and resizes too, I want that decision in one place. A helper that turns an `InputEvent` into what it asks of the pace keeps the two loops from disagreeing. For minus I accept both `keycode::Minus` and the typed character `'-'`, because the keypad's minus probably arrives with a different key code. For P the key code is enough, since letters give the capital's code whether or not they are shifted.

Take an anchor at real time 5000 and recorded time 1000, with the speed at 4 and the next event at recorded time 9000. The event is due at 7000. The viewer presses minus when `now` is 6000, so the anchor moves to real 6000 and recorded 5000. Today the speed becomes 8 and the event is due at 6500, which is the opposite of what the viewer wants. With the change the speed becomes 2 and the event is due at 8000.

For the pause, take the same anchor at speed 1, with P pressed when `now` is 7000. The recorded anchor moves to 3000. Today P doubles the speed and the event is due at 10000. With the change the replay holds. If another key arrives at 20000, the real anchor becomes 20000, the speed is still 1, and the event is due at 26000: exactly the 6000 ms that were left.

Some cases need care during the hold. A resize must not resume the replay, and Escape must stop it from there. A pending signal must also end the hold, so its loop checks `interrupt::pending()` and waits in steps of `PACE_STEP_MS`. The key that resumes does nothing else, so resuming with minus or Enter leaves the speed alone. Minus and P no longer double the pace, which is the one change that existing viewers will notice.

A test with a fake presenter and a controlled clock should pin down both examples, minus at speed 1 leaving the due time alone, and Escape during a pause throwing `ReplayStopped`. It should also check that a resize during a pause does not resume, and that an ordinary key still doubles the pace. The class comment in the header says that a key doubles the pace and Esc stops. That still holds for ordinary keys, but the comment should probably mention the two new keys later.

@@ -3,7 +3,8 @@
  * next recorded event after checking that its kind and arguments match, and throws ReplayDiverged
  * naming the event, line and time where they don't. Galaxy notes are skipped, and a recording that
  * runs out or stops throws ReplayEnded. An optional presenter shows the screens and paces them to
- * recorded time. ScriptedBackend feeds only the recorded input to the game on a virtual clock,
+ * recorded time; the viewer's keys speed that pace up, slow it down again, pause it or stop it.
+ * ScriptedBackend feeds only the recorded input to the game on a virtual clock,
  * then delivers the recorded stop signal once the keys run out.
  */
 #include "recording/ReplayBackend.h"
@@ -20,6 +21,10 @@
 
 // The fastest pace a viewer can ask for.
 constexpr unsigned MAX_SPEED = 1024;
+// The slowest: the pace of the recorded game.
+constexpr unsigned MIN_SPEED = 1;
+// The key that pauses the replay; letters give the capital's code.
+constexpr unsigned PAUSE_KEY = 'P';
 // How long the pace waits at most before it looks at the time again.
 constexpr std::uint64_t PACE_STEP_MS = 250;
 
@@ -34,6 +39,29 @@
 }
 
 bool isNote(Kind kind) { return kind == Kind::Galaxy; }
+
+// What a viewer's input asks of the pace.
+enum class PaceKey { None, Stop, Pause, Slower, Faster };
+
+PaceKey paceKey(const InputEvent& key) {
+    if (key.vk == keycode::Escape) return PaceKey::Stop;
+    if (key.vk == keycode::None && key.ch == 0) return PaceKey::None;  // not a key: a resize
+    if (key.vk == PAUSE_KEY) return PaceKey::Pause;
+    // The typed character counts too, for a minus that is not the main keyboard's.
+    if (key.vk == keycode::Minus || key.ch == '-') return PaceKey::Slower;
+    return PaceKey::Faster;
+}
+
+// Holds a paused replay until the viewer presses a key, which does nothing but resume; Esc stops
+// the replay from here too, and a pending signal ends the pause.
+void holdUntilKey(Backend& presenter) {
+    while (interrupt::pending() == 0) {
+        if (!presenter.waitForInput(static_cast<int>(PACE_STEP_MS))) continue;
+        const PaceKey key = paceKey(presenter.takeInput());
+        if (key == PaceKey::Stop) throw ReplayStopped();
+        if (key != PaceKey::None) return;
+    }
+}
 
 }  // namespace
 
@@ -115,13 +143,21 @@
             anchorReal_ + (event.time > anchorRecorded_ ? event.time - anchorRecorded_ : 0) / speed_;
         if (now >= due) return;
         if (!presenter_->waitForInput(static_cast<int>(std::min(due - now, PACE_STEP_MS)))) continue;
-        const InputEvent key = presenter_->takeInput();
-        if (key.vk == keycode::Escape) throw ReplayStopped();
-        if (key.vk == keycode::None && key.ch == 0) continue;  // not a key: a resize
-        // Any other key doubles the pace from this moment on.
+        const PaceKey key = paceKey(presenter_->takeInput());
+        if (key == PaceKey::Stop) throw ReplayStopped();
+        if (key == PaceKey::None) continue;
+        // Any other key changes the pace from this moment on.
         anchorRecorded_ += (now - anchorReal_) * speed_;
         anchorReal_ = now;
-        speed_ = std::min(speed_ * 2, MAX_SPEED);
+        if (key == PaceKey::Pause) {
+            holdUntilKey(*presenter_);
+            // The time spent paused does not count.
+            anchorReal_ = presenter_->nowMs();
+        } else if (key == PaceKey::Slower) {
+            speed_ = std::max(speed_ / 2, MIN_SPEED);
+        } else {
+            speed_ = std::min(speed_ * 2, MAX_SPEED);
+        }
     }
 }
 
